A stream, fall or pool mesh fades out along one boundary only. If the mesh has an island cut out of it, or consists of separate pieces, it has further boundaries, and the vertices there keep the full water alpha. The water then ends in a hard line at the island, or at the outer shore, depending on which face comes first in the mesh. Make the water transparent along every boundary of the mesh. A mesh with a single boundary should look as it does now, and a mesh without a boundary loop should still be refused.

The set-up in prepare first gives every vertex the kind's alpha and then clears the alpha on the vertices in s.outline. That list comes from _waterMeshLoop, which starts at the first edge that belongs to one face and follows such edges until the start comes round again. The result is therefore one closed ring. A mesh with a hole has at least two rings, and the second never reaches the colouring loop.

Take a stream with alpha 120 made of three rings of four vertices: 0 to 3 on the outer shore, 4 to 7 in the middle and 8 to 11 around an island. The quads are 0 1 5 4, 1 2 6 5, 2 3 7 6 and 3 0 4 7, followed by 4 5 9 8, 5 6 10 9, 6 7 11 10 and 7 4 8 11. The first edge with one face is 0-1, so the walk returns 0, 1, 2, 3. Those four vertices become 0x00FFFFFF, while 8 to 11 keep 0x78FFFFFF and the water stops abruptly at the island.

The face order decides which side is wrong. If the four inner quads come first, the first edge with one face is 9-8, and the walk returns 9, 8, 11, 10. Now the island fades and the outer shore is the hard line. An export that merely reorders faces would change the picture, which tells me that a single ring is the wrong source for the colours.

What the colouring needs is the set of edges with one face, and _waterMeshLoop already computes it before it walks. It counts the faces on each edge and keeps the edges in the order in which the faces name them. I take that first half out into a helper, borderEdges, and let both the walk and prepare use it. In the example above it yields eight edges in either face order, so 0 to 3 and 8 to 11 become 0x00FFFFFF and only 4 to 7 keep 0x78FFFFFF.

The other obvious route is to make _waterMeshLoop return all rings, either joined in one list or as a list of lists. I reject it because the function is shared through waterfx_local.h, which promises the boundary loop with its vertices in order. Another user, probably the coast strips, may rely on consecutive entries being neighbours, and a joined list would break that at each seam between rings. Fading also needs no order, so walking further rings would be work without a use.

The walk itself must give the same answers as before. The helper keeps the edge order, so the start is still the first edge with one face, in the direction its face names it. The neighbour lists are filled in the same order too, so the choice at a vertex with several candidates does not change. Faces 0 1 2 and 0 2 3 still give 0, 1, 2, 3. A null mesh, a face naming a vertex out of range and a closed mesh all still give false with an empty loop, because the loop is cleared before the helper runs.

I keep the call to _waterMeshLoop in prepare as the test for acceptance. The header says that the set-up answers 0 for a mesh without a boundary loop, and accepting any mesh with a single open edge would quietly widen that rule. The cost is that the edges are counted twice for each mesh, but this happens while the level is being set up and not every frame. The error text and the false result stay as they are.

The outline member of Stream has no purpose after this. Within prepare it only carries the ring from the walk to the colouring, and I know of no later step that needs it. A local vector is enough for the acceptance test, so I drop the member and shorten the initialiser of s to match.

Two mesh shapes deserve a thought. If an island is joined to the shore by a single row of quads, every vertex lies on a boundary and the whole mesh becomes transparent. A plain quad already behaves that way, because all four of its vertices are on the ring, so fading water needs vertices in between. If two pieces meet at duplicated vertices, both sides of the seam are boundaries and both fade. The piece that holds the first ring already fades there, and welding the seam is a matter for the mesh.

A test should build the three-ring mesh in both face orders and check that the outer and island vertices have alpha 0 while the middle ring keeps the kind's alpha. A second case with two separate patches, each with an inner vertex, should show both borders transparent. It is also worth pinning that _waterMeshLoop still returns just the four vertices of one ring for the three-ring mesh, and that a closed mesh still makes the set-up answer 0.

@@ -47,7 +47,6 @@
   // Filled for shimmering kinds only. updateOne works from this copy, so the offsets never add up
   // from frame to frame.
   std::vector<r2dV> uvOriginal;
-  std::vector<int32_t> outline;
   snmCHANNEL* sound;
 };
 
@@ -73,6 +72,30 @@
   return -1;
 }
 
+// The edges that belong to one face only, on every boundary of the mesh: the outer shore, the
+// islands and the borders of separate pieces. False without such an edge (a closed mesh), or when
+// a face names a vertex the mesh does not have.
+bool borderEdges(const objINSTANCE* m, std::vector<std::pair<int32_t, int32_t>>* edges) {
+  edges->clear();
+  if (!m || m->vertexCount <= 0 || !m->faces) return false;
+  // Counts the faces on each edge. The smaller vertex goes first in the key, so two neighbours
+  // that run along an edge in opposite directions count as the same edge.
+  std::map<std::pair<int32_t, int32_t>, int32_t> uses;
+  // Keeps edges in the order the faces name them, which fixes where _waterMeshLoop starts.
+  std::vector<std::pair<int32_t, int32_t>> order;
+  for (int32_t f = 0; f < m->faceCount; f++) {
+    const objFACE& face = m->faces[f];
+    for (int32_t j = 0; j < face.vertexCount; j++) {
+      const int32_t a = face.vertices[j], b = face.vertices[(j + 1) % face.vertexCount];
+      if (a >= m->vertexCount || b >= m->vertexCount) return false;
+      if (uses[std::minmax(a, b)]++ == 0) order.emplace_back(a, b);
+    }
+  }
+  for (const auto& [a, b] : order)
+    if (uses[std::minmax(a, b)] == 1) edges->emplace_back(a, b);
+  return !edges->empty();
+}
+
 void freeStream(Stream& s) {
   if (s.sound) snmChannelDelete(s.sound, 0);
   s.sound = nullptr;
@@ -82,7 +105,7 @@
 // failure on the way adds nothing to the table; walk passes the false on and wlodStreamInit gives
 // up.
 bool prepare(objINSTANCE* node, int32_t kind) {
-  Stream s{kind, _waterInnermost(node), 0.0f, {}, {}, nullptr};
+  Stream s{kind, _waterInnermost(node), 0.0f, {}, nullptr};
   objINSTANCE* m = s.mesh;
   const Kind& k = kKinds[kind];
   // From here on WLOD_STATE_NO_DRAW stays set between calls. _waterDrawMesh and
@@ -97,11 +120,16 @@
   // The alpha lands in the top byte: 120 gives 0x78FFFFFF. This fills every vertex, so it must run
   // before the outline is made transparent below.
   for (int32_t v = 0; v < m->vertexCount; v++) m->vertexColors[v] = k.alpha << 24 | kWhite;
-  if (!_waterMeshLoop(m, &s.outline) || s.outline.empty()) {
+  // The loop only decides whether the mesh is accepted. It is a single ring, and water around an
+  // island has more than one, so the colours go by the edges.
+  std::vector<int32_t> loop;
+  std::vector<std::pair<int32_t, int32_t>> border;
+  if (!_waterMeshLoop(m, &loop) || !borderEdges(m, &border)) {
     vekError("wlodStreamInit: ERROR: stream '%s' has no boundary", m->name);
     return false;
   }
-  for (int32_t v : s.outline) m->vertexColors[v] = kWhite;  // alpha 0: the water fades out at its edges
+  // Alpha 0: the water fades out at its edges.
+  for (const auto& [a, b] : border) m->vertexColors[a] = m->vertexColors[b] = kWhite;
   if (k.shimmers && m->uvs && m->uvCount > 0) s.uvOriginal.assign(m->uvs, m->uvs + m->uvCount);
   if (!m->vertexNormals) objAllocVertexNormals(m);
   objAverageFaceNormals(m);
@@ -212,31 +240,16 @@
 // until the start comes round again.
 bool _waterMeshLoop(const objINSTANCE* m, std::vector<int32_t>* loop) {
   loop->clear();
-  if (!m || m->vertexCount <= 0 || !m->faces) return false;
-  // Counts the faces on each edge. The smaller vertex goes first in the key, so two neighbours
-  // that run along an edge in opposite directions count as the same edge.
-  std::map<std::pair<int32_t, int32_t>, int32_t> uses;
-  // Keeps edges in the order the faces name them, which fixes where the loop starts. Faces 0 1 2
-  // and 0 2 3 share edge 0-2, so the loop comes out as 0, 1, 2, 3.
-  std::vector<std::pair<int32_t, int32_t>> order;
-  for (int32_t f = 0; f < m->faceCount; f++) {
-    const objFACE& face = m->faces[f];
-    for (int32_t j = 0; j < face.vertexCount; j++) {
-      const int32_t a = face.vertices[j], b = face.vertices[(j + 1) % face.vertexCount];
-      if (a >= m->vertexCount || b >= m->vertexCount) return false;
-      if (uses[std::minmax(a, b)]++ == 0) order.emplace_back(a, b);
-    }
-  }
+  // A closed mesh has no edge with a single face and so no outline.
+  std::vector<std::pair<int32_t, int32_t>> edges;
+  if (!borderEdges(m, &edges)) return false;
   std::vector<std::vector<int32_t>> next(size_t(m->vertexCount));
-  int32_t start = -1, second = -1;
-  for (const auto& [a, b] : order) {
-    if (uses[std::minmax(a, b)] != 1) continue;
-    if (start < 0) start = a, second = b;
+  for (const auto& [a, b] : edges) {
     next[size_t(a)].push_back(b);
     next[size_t(b)].push_back(a);
   }
-  // A closed mesh has no edge with a single face and so no outline.
-  if (start < 0) return false;
+  // Faces 0 1 2 and 0 2 3 share edge 0-2, so the loop comes out as 0, 1, 2, 3.
+  const int32_t start = edges.front().first, second = edges.front().second;
   std::vector<int32_t> out = {start};
   for (int32_t prev = start, at = second, steps = 0; at != start; steps++) {
     // Ends a walk that has got caught in a ring which does not pass through the start.
